The Pardex dialog test feeds the template reader a complete password dialog and checks what comes back. It says nothing about an incomplete one, although the reader promises to return no dialog when the fields run past the given size. Add coverage with Pardex's real template, cut anywhere from its first byte to its half. The test should still skip where Pardex is not built.

The existing test opens the compiled resource file, skips when it is missing, reads the bytes and hands them to `platform::resources::parse`. It ends with expectations on the styles of the OK and Cancel buttons, so it is about a template that reads back correctly. The header of the template reader also promises the opposite result: `parse_dialog_template` returns nothing when the bytes are malformed or run past `size`. A reader that ignored `size` would probably still satisfy the read-back expectations, because a complete template gives it no reason to stop early.

I want a separate test for this instead of more expectations at the end of `ReadsBackFromItsResourceScript`. That name describes a successful read, and a failed `ASSERT` there would also hide the truncation result. Both tests need the file's bytes, so the iterator construction moves into a small helper, `read_all`, which takes the open stream. Opening and skipping stay in each test, because `GTEST_SKIP` has to return from the test body itself. This also keeps a missing file distinct from an empty one: a missing file skips, while an empty file goes on to the lookup and fails there. A helper that returned an empty vector for both would blur that.

The new test finds the dialog with type 5 and name 129 and first asserts that the whole entry parses. Without that assertion, a reader that refused everything would pass. It then tries each length from 1 to `entry->size / 2`. If the entry were 300 bytes long, the lengths would be 1 to 150. At present neither length 1 nor length 150 is tried. With the new test both must give an empty optional, while the full 300 bytes must still give a dialog.

I stop at half on purpose. The last bytes of a resource may be alignment padding or an empty trailing field, and whether the reader insists on them is a finer question than this test should settle. A template cut at half has lost a large part of its controls, so the header's promise clearly applies. I start at 1 because an empty vector may have a null `data()`, and passing a null pointer is a different case from a template that is cut short.

Each prefix is copied into its own vector. If I passed `entry->data` with a smaller size, the remaining bytes would still follow in memory, and a read past the end would land on valid data. With a separate allocation of exactly that length, a memory checker has a chance to notice such a read. The failure message gives the tried length and the full size, so a failing length can be identified from the output. The vector from `read_all` has to outlive the lookup, since the entries point into it, so both tests keep it as a local variable.

@@ -21,12 +21,17 @@
 const std::filesystem::path kPardexRes =
     std::filesystem::path(TEST_BIN_DIR) / ".." / "tools" / "entry" / "pardex_resources" / "pardex.res";
 
+// The rest of `file`. The entries of a parsed image point into these bytes, so a test keeps them.
+std::vector<unsigned char> read_all(std::ifstream& file) {
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(PardexDialog, ReadsBackFromItsResourceScript) {
   std::ifstream file(kPardexRes, std::ios::binary);
   // A missing file skips the test instead of failing it, so it runs only where that resource file
   // was built.
   if (!file) GTEST_SKIP() << "pardex is not built: " << kPardexRes;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = read_all(file);
   platform::resources::Image image = platform::resources::parse(bytes.data(), bytes.size());
 
   DWORD error = 0;
@@ -73,4 +78,25 @@
   EXPECT_EQ(cancel->style & 0x0F, DWORD(0));
 }
 
+TEST(PardexDialog, RefusesATemplateCutShort) {
+  std::ifstream file(kPardexRes, std::ios::binary);
+  if (!file) GTEST_SKIP() << "pardex is not built: " << kPardexRes;
+  const std::vector<unsigned char> bytes = read_all(file);
+  platform::resources::Image image = platform::resources::parse(bytes.data(), bytes.size());
+
+  DWORD error = 0;
+  const platform::resources::Entry* entry = platform::resources::find(image, {true, 5, {}}, {true, 129, {}}, 0, &error);
+  ASSERT_NE(entry, nullptr);
+  // The whole template reads, so a refusal below comes from the cut alone.
+  ASSERT_TRUE(platform::user::parse_dialog_template(entry->data, entry->size).has_value());
+
+  // Up to half of the template, controls are certainly missing. Each prefix gets a buffer of its
+  // own length, so the bytes that were cut off do not follow it in memory.
+  for (size_t size = 1; size <= entry->size / 2; ++size) {
+    const std::vector<unsigned char> cut(entry->data, entry->data + size);
+    EXPECT_FALSE(platform::user::parse_dialog_template(cut.data(), cut.size()).has_value())
+        << size << " of " << entry->size << " bytes";
+  }
+}
+
 }  // namespace
